When a pull list or opticals pull list has one wrong entry, the proof can blame a correct one. Entries are matched to needed film strictly in list order, so an entry with a misprinted key number may claim film that a later entry names correctly. That later entry then fails too, and both messages point at the wrong film. A correct entry should get its own film wherever it stands in the list, so that the failures land on the entry that is wrong. Entries that fit equally well should still be served in list order, and findings should still come in list order.

The weakness is in `prove_entry`. It does two jobs at once: it decides which needed piece an entry stands for, and it reports what is wrong with the entry. Because `run()` calls it entry by entry, each decision is final before the next entry has been looked at. The chosen piece is erased from `open`, so a poor match made early cannot be undone by a perfect match later.

The way candidates are selected makes this worse for opticals. `prove_entry` first asks `open.equal_range` for pieces that begin with the printed `key_in`. If there are none, it falls back to everything still open under the same optical number. That fallback is useful, because it lets a misprinted entry be compared with real film. However, it is also exactly the case where an entry with a wrong first number can reach any piece of the optical.

Take an optical with two pieces of 48 frames each. Piece P begins at KE4312073306+08 and piece Q at KE4312071100+00. The list shows P's entry first, because its roll comes first by name, but the entry misprints its first number as KE4312073806+08. Q's entry follows and is entirely correct.

Under the present lines, the first entry finds no piece with its start and scans both. Its codes agree with neither, but its length agrees with both, so `fit` gives 1 for each. The scan runs in the order of the start texts and only a strictly better value replaces the best one, so Q wins. When the second entry comes, its start is no longer open. It falls back to P, and its codes don't agree with that. One misprint has become two failing entries, and each is compared with the other's film.

The pull list has a smaller version of the same problem. If two entries carry the same event number and one piece is needed, the first entry takes the piece however badly it fits. If the second one is the correct one, it gets the message "nothing of it is needed, or it stood here before", while the wrong one is held against the film. With the decision made by fit, the correct entry gets the piece and the wrong one gets that message.

So I separate matching from proving. `match_entries` settles all entries before any of them is proved, and `prove_entry` receives the result. Matching starts with the best possible fit and works downwards. At each level it goes through the entries in list order, so an entry only takes film that nobody with a better claim wanted, and ties are resolved as they are today.

An optimal assignment over all pairs would be the textbook alternative, but it is more than this needs. An entry whose codes agree has near certain evidence, and a trade that lowers one such match to improve two weak ones would be hard to explain in a message. Sorting all pairs of entries and pieces would also work, but the fallback would then store every pair of a badly broken optical. Keeping one best match per entry avoids that memory.

The levels need a scale that is comparable between entries, and the present one is not quite enough. Suppose one entry has a wrong first number, and another has a correct first number but a wrong last one. Today both can score 1 by length on the same piece, although the second one clearly belongs there. I therefore give 2 points to an entry that begins with the piece's first number when its codes otherwise disagree. Agreeing codes now start at 4, with 2 more for the length and 1 for the name, so the best value is 7.

This doesn't change which piece a single entry prefers from a given set of open ones. The new points are either given to all pieces of a scan or to none, since the scan covers either the pieces with the printed start or the fallback. Among agreeing codes, the length still outweighs the name as before. In the pull list every start is the empty text, so it says nothing about the film, and the points are only given for opticals.

A remembered match can go stale, because another entry may take its piece in the meantime. `settle` checks `taken_` for that and scans again only then. If the new best is below the current level, the entry waits until that level is reached. At level 0 any remaining entry takes whatever is still open under its number, as the present code does, and it ends without a piece only if nothing is left. A `Match` without a piece is therefore a reliable sign for the failure message.

In the example, the first entry initially remembers Q with a fit of 1, and the second remembers Q with 7 if its name agrees as well. At level 7 the second entry takes Q. At level 1 the first entry finds Q taken, scans again and gets P, also with 1. The proof then compares the misprinted entry with P, where its first key number is the thing that is wrong, and Q's entry has its own film.

The printed length needs some care. `length_in` records a failure when the text can't be read, so calling it during matching would report that failure early, or several times when an entry is scanned again. Matching reads the length through `run_.units.length_of` instead and uses -1 where there is none. `prove_entry` still calls `length_in` once, ahead of everything else about the entry, so its findings keep their order. I assume that `length_in` reads the text by the same units; that is probably so, but worth checking.

The cost stays modest. In a correct list the first scan of each entry normally finds its own piece, and no second scan follows because nobody else takes it. Since a fit has only eight levels, an entry can fall back only a few times even in a bad list. Erasing one element of a multimap leaves iterators to the others valid, so the stored `place` can be used as long as its piece hasn't been taken.

Tests should pin down the optical example: one misprinted first number ahead of a correct entry of equal length, with failures only on the misprinted entry. A second case should give the later entry a correct first number and a wrong last one, and check that each is still held against its own piece. A third should have two entries for one event, the wrong one first, and expect the "nothing of it is needed" message on that one. An exact duplicate should still fail at its second appearance, and an unreadable length should be reported once.

@@ -17,6 +17,15 @@
 /// By what an entry for them begins with.
 using Open = std::multimap<std::string, const Piece*>;
 
+/// The film that an entry is taken for.
+struct Match {
+    int fit = -1; ///< below 0: nothing is open for the entry
+    Open::iterator place;
+    const Piece* piece = nullptr;
+    Shares shares;
+    bool settled = false; ///< no other entry can have the piece any more
+};
+
 /// Lists know nothing of such film, or it needs none.
 bool is_pulled(const Piece& piece) { return !piece.black() && !piece.unknown(); }
 
@@ -27,8 +36,9 @@
 
     void run() {
         gather();
-        for (const PullEntry& entry : list_.entries)
-            prove_entry(entry);
+        match_entries();
+        for (std::size_t i = 0; i < list_.entries.size(); ++i)
+            prove_entry(list_.entries[i], matches_[i]);
         tell_left_out();
         prove_order();
     }
@@ -45,6 +55,11 @@
         return strip.event;
     }
 
+    /// The number under which film for the entry is open.
+    int number_of(const PullEntry& entry) const {
+        return opticals() ? entry.optical : entry.event;
+    }
+
     void gather() {
         for (const Piece& piece : run_.pieces)
             if (const int number = number_of(piece)) open_[number].emplace(start_of(piece), &piece);
@@ -57,6 +72,11 @@
         return codes ? code_of(codes.kind, codes.prefix, codes.first) : no_key;
     }
 
+    /// The same as the entry prints it.
+    std::string start_of(const PullEntry& entry) const {
+        return opticals() ? std::string(entry.key_in) : std::string();
+    }
+
     EntryName name_for(const PullEntry& entry) const {
         return {kind_, entry.place, opticals() ? optical_name(entry.optical) : event_name(entry.event)};
     }
@@ -76,37 +96,63 @@
         return shares_of(piece, halves_);
     }
 
-    /// How well an entry fits a piece: 2 whole, 1 by its film, 0 not at all.
-    int fit(const PullEntry& entry, const Piece& piece, std::int64_t length, const Shares& shares) const {
+    static constexpr int best_fit = 7;
+
+    /// How well an entry fits a piece, up to `best_fit`. From 4 on all its codes are the piece's, with 2 more for the
+    /// length and 1 for the name. Below that it has 2 where it begins with the piece's first number, 1 for the length.
+    int fit(const PullEntry& entry, const Piece& piece, std::int64_t length, const Shares& shares, bool begins) const {
         const int handles = run_.options.handles;
         const bool keys = run_.sound || run_.codes_agree(piece, &Strip::key, shares, handles, keys_of(entry), 0);
         const bool inks = !has_inks() || run_.codes_agree(piece, &Strip::ink, shares, handles, inks_of(entry), 0);
-        if (!keys || !inks) return frames_of(piece, shares) == length ? 1 : 0;
+        const bool as_long = frames_of(piece, shares) == length;
+        if (!keys || !inks) return (begins ? 2 : 0) + (as_long ? 1 : 0);
         const bool named = trimmed(piece.first().name.substr(0, column_bytes)) == entry.shot;
-        return 2 + (frames_of(piece, shares) == length ? 2 : 0) + (named ? 1 : 0);
-    }
-
-    void prove_entry(const PullEntry& entry) {
+        return 4 + (as_long ? 2 : 0) + (named ? 1 : 0);
+    }
+
+    /// The best of what is still open for an entry, the first of those alike. A length that can't be read is told when
+    /// the entry is proved, not here.
+    Match best_of(const PullEntry& entry) {
+        const std::int64_t length = run_.units.length_of(entry.length).value_or(-1);
+        Open& open = open_[number_of(entry)];
+        auto [first, last] = open.equal_range(start_of(entry));
+        const bool begins = opticals() && first != last;
+        if (first == last) first = open.begin(), last = open.end();
+        Match best;
+        for (auto at = first; at != last; ++at)
+            for (const Shares& tried : shares_over(*at->second))
+                if (const int found = fit(entry, *at->second, length, tried, begins); found > best.fit)
+                    best = {found, at, at->second, tried};
+        return best;
+    }
+
+    // Entries that fit best choose first, those alike in the order of the list. So one with a wrong number doesn't take
+    // the film of another that names it rightly.
+    void match_entries() {
+        for (const PullEntry& entry : list_.entries)
+            matches_.push_back(best_of(entry));
+        for (int level = best_fit; level >= 0; --level)
+            for (std::size_t i = 0; i < matches_.size(); ++i)
+                if (!matches_[i].settled && matches_[i].fit >= level) settle(list_.entries[i], matches_[i], level);
+    }
+
+    /// Gives an entry its film. Where that went to another entry, it gets the best of the rest, or waits if that fits
+    /// less than `level`.
+    void settle(const PullEntry& entry, Match& match, int level) {
+        if (taken_.count(match.piece)) match = best_of(entry);
+        if (match.fit < level) return;
+        open_[number_of(entry)].erase(match.place);
+        taken_.insert(match.piece);
+        match.settled = true;
+    }
+
+    void prove_entry(const PullEntry& entry, const Match& match) {
         const EntryName name = name_for(entry);
         const std::int64_t length = run_.length_in(name, entry.length);
-        Open& open = open_[opticals() ? entry.optical : entry.event];
-        auto [first, last] = open.equal_range(opticals() ? std::string(entry.key_in) : "");
-        if (first == last) first = open.begin(), last = open.end();
-        int best = -1;
-        Open::iterator place;
-        Shares shares;
-        for (auto at = first; at != last; ++at)
-            for (const Shares& tried : shares_over(*at->second))
-                if (const int found = fit(entry, *at->second, length, tried); found > best) {
-                    best = found;
-                    place = at;
-                    shares = tried;
-                }
-        if (best < 0) return run_.fail(name, -1, "nothing of it is needed, or it stood here before");
-        const Piece& piece = *place->second;
-        open.erase(place);
-        if (length >= 0) run_.expect_number(name, "length", length, frames_of(piece, shares), piece.start);
-        prove_film(name, entry, piece, shares);
+        if (!match.piece) return run_.fail(name, -1, "nothing of it is needed, or it stood here before");
+        const Piece& piece = *match.piece;
+        if (length >= 0) run_.expect_number(name, "length", length, frames_of(piece, match.shares), piece.start);
+        prove_film(name, entry, piece, match.shares);
         order_.emplace_back(&entry, &piece);
         run_.pulled.emplace(&entry, &piece);
     }
@@ -169,6 +215,8 @@
     const bool halves_;
     bool roll_named_ = false;
     std::map<int, Open> open_; ///< what no entry was met for yet, by the number of the entry
+    std::vector<Match> matches_; ///< one for each entry of the list, in its order
+    std::set<const Piece*> taken_; ///< what entries were met for
     std::vector<std::pair<const PullEntry*, const Piece*>> order_;
 };
 
